The text feature tests check that unlogged work comes back after a failed commit, but not that the rest stays out. Nothing fails if a logged deletion, a slot a logged write took over, or a change the records have since overtaken is queued again. Please cover those cases. Also check that compaction queues nothing in the index, that restarting after a failed commit drops its error, that a later successful commit clears the failure in both rounds of the persistence test, and that an id the index refuses is reported to the caller.

The fake index lists each change and each successful commit it receives and has one switch, `fail_commits`, which makes `commit` throw. That is enough to show that a commit failed and to read what is queued afterwards. It is not enough to show a refusal, because `index_document` accepts any id and the fake does not override `check_document`. The inherited `check_document` does nothing, so a caller that asks about a bad id always gets silence.

The larger gap is in what comes back after a failed commit. The existing recovery scenario passes `false` to `on_deletions_logged`, so its deletion is one the log does not hold. I know the contract of `TextFeature` here: logged changes are recovered from the log, and `requeue_unlogged` supplies only the unlogged remainder, judged by the records as they stand. A test that only expects unlogged work to return cannot notice a feature that returns too much.

Returning too much can do real harm. If an unlogged deletion is queued again after its id has been inserted anew, the new record could lose its document at the next commit. The record would still exist and text search would miss it. I want that case written down as a scenario with an exact expected list.

I therefore write two recovery tests, each mixing work that must return with work that must not. An expectation of an empty list alone would be weak, since a `requeue_unlogged` that does nothing would satisfy it. With one surviving entry per test, the same comparison catches both an omission and an excess.

The first test is about the log. The ids "updated" and "batch" are both stored with the text "from batch", and both slots are noted as unlogged. Then "updated" gets the text "logged" and its slot is passed to `forget_unlogged_slot`, which is what a logged write does. The id "gone" is deleted and reported with `logged` set to true. After the failed commit the expected list is exactly "index batch from batch".

Take the logged deletion of "gone" through the old and the new tests. The present recovery scenario calls `on_deletions_logged(deleted, false)`, so a feature that ignored the flag and remembered every deletion would still pass it. In the new test the flag is true, and such a feature would yield "delete gone" as well as "index batch from batch". The comparison would then fail on the extra entry.

The second test is about records that have moved on. The deletions of "returned" and "dropped" are both unlogged, but "returned" is stored again before the commit fails. The slot of "batch" is noted and its record is then deleted. Only "delete dropped" should remain: "returned" has a record, and the noted slot is no longer live. Here I queue the new text and the removal of "batch" by hand, because the test plays the store's part.

Both tests need the same steps: make a persistent commit fail, clear the list, requeue and read the result. I put these into a fixture method, `requeued_after_failed_commit`, instead of repeating them. It turns `fail_commits` off before requeueing and clears `calls` after the failure, so the returned list holds only what `requeue_unlogged` queued. It expects the caller to hold the lock, so each test releases the lock around `on_deletions_logged`, which takes it itself, and then locks again.

The compaction step deserves a sharper check as well. The present scenario calls `on_compacted` and then only asks whether a commit is due, which was already so because of the queued work. Documents are keyed by id, so new slot numbers should cause no index call. Clearing `calls` just before `on_compacted` and expecting it empty just after isolates that one event. The later expectations in that test are unaffected, because the work already handed to the feature stays queued.

The persistence test stops once it has compared `commit_failed` with `persistent` and reset the switch. I extend each round while commits still fail by calling `restart_after_failed_commit`, whose purpose is to run a commit and drop its error. The fake throws `StoreError` at that moment, so an error that escaped would fail the expectation. I don't check `commit_failed` straight after the restart, because I would only be guessing whether the restart touches it.

After that the switch goes off and a normal commit runs. For `persistent` true, `commit_failed` is true before that commit and must be false after it. For `persistent` false it is false throughout, and what changes is that the queued removal of "a" is no longer due. The comment about the switch outliving the round needs new wording, since turning it off now also serves the commit that follows.

For refusals I give `Shared` an optional `refused_id`. I prefer this to a flag that refuses everything, because one test can then show an accepted id and a refused one side by side. `check_document` throws `StoreError` when the id matches, and `index_document` calls it before it lists anything, which mirrors the way `commit` throws before listing. An unset optional matches no id, so the other tests behave as before.

With `refused_id` set to "refused", `check_document("refused")` throws and `check_document("taken")` does not. Under the present fake both calls return quietly. Neither check may leave an entry in `calls` or make a commit due. Then `queue_text("refused", "text")` must throw `StoreError` too, with the list still empty. I don't test `commit_due` after the refused `queue_text`, because whether a refused text counts as queued is not something I can safely assume.

In the new tests I clear `calls` after opening wherever an exact list matters, or leave it to the fixture method. Opening probably makes no call on the fake, but the tests should not depend on that. The two comments that describe the fake also have to change, since they mention failing commits and would otherwise omit the refused id.

@@ -1,9 +1,9 @@
 /*
  * Tests the text feature without a whole store, over a fake index that writes down the changes and
- * commits it receives and can be told to fail its commits. The fixture installs an opener that
- * builds this fake, so `open` reaches it by the normal path. The list of calls lives in the
- * fixture, where it can be read although the feature owns the index. The tests take and release
- * the feature's lock by hand, as its caller must.
+ * commits it receives and can be told to fail its commits or to refuse an id. The fixture installs
+ * an opener that builds this fake, so `open` reaches it by the normal path. The list of calls lives
+ * in the fixture, where it can be read although the feature owns the index. The tests take and
+ * release the feature's lock by hand, as its caller must.
  */
 #include "src/vector/store/text_feature.h"
 
@@ -24,18 +24,24 @@
 
 using types::JsonValue;
 
-// A text index that lists what it is given and fails its commits while
-// told to.
+// A text index that lists what it is given, and fails its commits or
+// refuses an id while told to.
 class ListingIndex final : public types::StoreTextIndex {
  public:
   struct Shared {
     std::vector<std::string> calls;
     bool fail_commits = false;
+    // The one id the index takes no document for, if any.
+    std::optional<std::string> refused_id;
   };
   explicit ListingIndex(Shared* shared) : shared_(shared) {}
 
   std::vector<types::TextSearchResult> search(std::string_view, std::size_t) const override { return {}; }
+  void check_document(std::string_view id) const override {
+    if (shared_->refused_id == id) throw StoreError("id refused");
+  }
   void index_document(std::string_view id, std::string_view text) override {
+    check_document(id);
     shared_->calls.push_back("index " + std::string(id) + " " + std::string(text));
   }
   void delete_document(std::string_view id) override { shared_->calls.push_back("delete " + std::string(id)); }
@@ -59,6 +65,17 @@
   // The opener captured `this` and is process-wide, so it must be replaced before the fixture is
   // destroyed.
   void TearDown() override { text::install_text_index(); }
+
+  // Fails a persistent store's commit and returns what the feature then queues again. The caller
+  // holds the feature's lock.
+  std::vector<std::string> requeued_after_failed_commit(TextFeature& feature, const RecordStore& records) {
+    shared_.fail_commits = true;
+    EXPECT_THROW(feature.commit(true), StoreError);
+    shared_.fail_commits = false;
+    shared_.calls.clear();
+    feature.requeue_unlogged(records);
+    return shared_.calls;
+  }
 
   ListingIndex::Shared shared_;
 };
@@ -97,7 +114,9 @@
   feature.on_deletions_logged(deleted, false);
   const SlotMap old_to_new = records.compact();
   ASSERT_EQ(old_to_new.at(batch_slot), 1u);
+  shared_.calls.clear();
   feature.on_compacted(old_to_new, records);
+  EXPECT_TRUE(shared_.calls.empty()) << "documents are keyed by id, not by slot";
   lock.lock();
   EXPECT_TRUE(feature.commit_due());
 
@@ -121,6 +140,58 @@
   // both unlogged sets.
   feature.requeue_unlogged(records);
   EXPECT_TRUE(shared_.calls.empty());
+}
+
+// The log gives back a logged deletion and the text of a slot that a logged
+// write took over, so the feature must leave both to it.
+TEST_F(TextFeatureTest, LoggedChangesAreLeftToTheLog) {
+  TextFeature feature(std::nullopt);
+  std::unique_lock lock(feature.lock);
+  feature.open(std::nullopt, types::TextSearchConfig{});
+
+  RecordStore records;
+  records.set_dimensions(1);
+  records.set("gone", {1.0f}, with_text("old"));
+  for (const char* id : {"updated", "batch"}) {
+    feature.note_unlogged_slot(records.set(id, {2.0f}, with_text("from batch")));
+    feature.queue_text(id, "from batch");
+  }
+  const std::uint32_t updated = *records.get_slot("updated");
+  records.update_metadata(updated, with_text("logged"));
+  feature.queue_text("updated", "logged");
+  feature.forget_unlogged_slot(updated);
+
+  const std::vector<DeletedRecord> deleted = {{"gone", *records.delete_id("gone")}};
+  lock.unlock();  // the event takes the lock itself
+  feature.on_deletions_logged(deleted, true);
+  lock.lock();
+  EXPECT_EQ(requeued_after_failed_commit(feature, records), (std::vector<std::string>{"index batch from batch"}));
+}
+
+// What comes back follows the records as they stand: an id that was stored
+// again keeps its document, and a noted slot that died gives none.
+TEST_F(TextFeatureTest, UnloggedChangesOvertakenByTheRecordsDoNotComeBack) {
+  TextFeature feature(std::nullopt);
+  std::unique_lock lock(feature.lock);
+  feature.open(std::nullopt, types::TextSearchConfig{});
+
+  RecordStore records;
+  records.set_dimensions(1);
+  records.set("returned", {1.0f}, with_text("old"));
+  records.set("dropped", {2.0f}, with_text("old"));
+  feature.note_unlogged_slot(records.set("batch", {3.0f}, with_text("from batch")));
+  feature.queue_text("batch", "from batch");
+
+  const std::vector<DeletedRecord> deleted = {{"returned", *records.delete_id("returned")},
+                                              {"dropped", *records.delete_id("dropped")}};
+  lock.unlock();  // the event takes the lock itself
+  feature.on_deletions_logged(deleted, false);
+  lock.lock();
+  records.set("returned", {4.0f}, with_text("new"));
+  feature.queue_text("returned", "new");
+  ASSERT_TRUE(records.delete_id("batch").has_value());
+  feature.queue_removal("batch");
+  EXPECT_EQ(requeued_after_failed_commit(feature, records), (std::vector<std::string>{"delete dropped"}));
 }
 
 // An in-memory store's failed commit has no log to queue again from.
@@ -134,9 +205,29 @@
     shared_.fail_commits = true;
     EXPECT_THROW(feature.commit(persistent), StoreError);
     EXPECT_EQ(feature.commit_failed(), persistent);
-    // `shared_` outlives the loop round, so the failure switch is reset for the next one.
+    EXPECT_NO_THROW(feature.restart_after_failed_commit()) << "the restart drops its error";
+    // `shared_` outlives the loop round, so this also resets the failure switch for the next one.
     shared_.fail_commits = false;
-  }
+    feature.commit(persistent);
+    EXPECT_FALSE(feature.commit_failed());
+    EXPECT_FALSE(feature.commit_due());
+  }
+}
+
+// The store asks before it changes anything else, so the check must pass the
+// index's refusal on and queue nothing.
+TEST_F(TextFeatureTest, TheRefusalOfAnIdReachesTheCaller) {
+  TextFeature feature(std::nullopt);
+  std::unique_lock lock(feature.lock);
+  feature.open(std::nullopt, types::TextSearchConfig{});
+  shared_.refused_id = "refused";
+  shared_.calls.clear();
+
+  EXPECT_THROW(feature.check_document("refused"), StoreError);
+  EXPECT_NO_THROW(feature.check_document("taken"));
+  EXPECT_FALSE(feature.commit_due()) << "a check queues nothing";
+  EXPECT_THROW(feature.queue_text("refused", "text"), StoreError);
+  EXPECT_TRUE(shared_.calls.empty());
 }
 
 }  // namespace
